When a satellite that already has a propagator is given an orbit or force model that is refused with an error, it stores the new values but keeps propagating the old ones. Only the returned error hints at this. Report the mismatch on standard error, naming the satellite and the reason, so wrong positions can be traced.

`set_keplerian_state` assigns `keplerian_state_` before it checks for osculating elements, and `rebuild_propagator` returns the error from `build_tle` before it touches `propagator_`. In both cases the satellite ends up with stored values that its propagator does not follow. The returned error says why the input was refused, but not which satellite is affected or that an older propagator is still in use. If the caller handles the error and carries on, later positions come from the old elements and nothing records why.

I want to leave the returned errors alone. Callers probably rely on texts such as "Osculating elements not implemented", and the Python bindings unwrap these statuses, so extra context in the message would change what users see. Clearing the propagator or rolling back the stored orbit would change behaviour, which is more than a diagnostic should do. A line on `std::clog` adds the missing information and keeps both the status and the stored state as they are.

The line only makes sense when a propagator exists. A new satellite whose first orbit is refused has nothing stale, so the helper returns early when `has_propagator()` is false. Satellites are handed to pool workers, so I join the whole text into one string before writing it, which should keep concurrent lines from mixing. If `InertialPropagator::from_tle` throws, the exception propagates as it does today and no line is written.

Take a satellite with id `a1`, NORAD number 99999 and a working propagator, and give it an osculating state. Today it returns the `InvalidValue` error and writes nothing. With the change it returns the same error and also writes "satellite a1 (NORAD 99999): new values stored, but the propagator keeps the last accepted ones: Osculating elements not implemented". The same call on a satellite without a propagator still writes nothing. A test should redirect `std::clog` and pin down both cases, plus a state that the element set refuses.

@@ -8,9 +8,26 @@
  */
 #include "bodies/satellite.h"
 
+#include <iostream>
+#include <string>
+
 #include "lib/uuid.h"
 
 namespace qv {
+
+namespace {
+
+// Reports a refused orbit or force model that leaves the propagator behind the stored values.
+// Silent without a propagator, since nothing is then out of step. The text is joined before it is
+// written, so that lines from different pool workers do not mix.
+void log_kept_propagator(const Satellite& satellite, const Error& error) {
+  if (!satellite.has_propagator()) return;
+  std::clog << "satellite " + satellite.id() + " (NORAD " + std::to_string(satellite.norad_id()) +
+                   "): new values stored, but the propagator keeps the last accepted ones: " +
+                   error.message + "\n";
+}
+
+}  // namespace
 
 Satellite::Satellite()
     : id_(new_uuid_v4()), force_properties_(ForceProperties::satellite_default()) {}
@@ -67,7 +84,10 @@
   // Values the element set refuses (a non-elliptic orbit, a non-finite
   // number) are the caller's input, not a broken invariant.
   auto tle = build_tle();
-  if (!tle) return tle.error();
+  if (!tle) {
+    log_kept_propagator(*this, tle.error());
+    return tle.error();
+  }
   // Assigning retires the previous propagator's key from both tables.
   propagator_ = InertialPropagator::from_tle(std::move(tle).value());
   return ok_status();
@@ -78,7 +98,9 @@
   // while the propagator stays as it was.
   keplerian_state_ = state;
   if (state.keplerian_type == KeplerianType::Osculating) {
-    return fail("Osculating elements not implemented", ErrorKind::InvalidValue);
+    const Error refused = fail("Osculating elements not implemented", ErrorKind::InvalidValue);
+    log_kept_propagator(*this, refused);
+    return refused;
   }
   return rebuild_propagator();
 }
